When the keyboard's code page changes, the character picker keeps the lead byte that was chosen in the old page. If the new page also has that byte as a lead, its trail page opens although nobody chose it there. A click that lands after the change, but before the grid is rebuilt, is also taken in the new page, so it can type a character other than the one on the cell. A lead byte chosen in one code page should be cleared once the picker is built for another, and clicking a character cell should type the character it shows.

The picker mixes up two moments: when its cells are built and when they are clicked or built again. AddCharacterPicker asks KeyboardFontCodePage for the page and builds cells from it, but it does not remember which page that was. The only thing that survives until the next call is the caller's lead byte, reached through g_leadByte. A lead byte has a meaning only together with its code page, so half of the choice is lost as soon as the keyboard page changes.

The code near the trail page shows the gap. Its comment says that the flag test also covers a lead byte left over from another code page. The test rejects the byte only when the new page does not mark it with CODEPAGE_LEAD_EXTRA_PAGE. If the new page marks the same byte as a lead, the test passes, and lead.glyph names an extra page belonging to the new code page. The double-byte pages very probably share many lead bytes, so this is the normal case when switching between two of them.

Take lead 0x81 chosen in the Japanese page, which is index 4, followed by a switch to Simplified Chinese, which is index 8. Assuming that both font pages mark 0x81 as a lead with an extra page, the present lines find leadByte non-zero, doubleBytePage not negative and the flag set, so they go on to the Chinese trails of 0x81. With the new lines the call sees the same caller byte but page 8 instead of 4, and sets the byte to 0. It then leaves at the first test with 0.46f, and only the plain grid is shown.

The second half of the problem is in the callbacks. TrailCell calls KeyboardFontCodePage at the time of the click, not at the time the cell was built. Controls stay in the list and are hit-tested until the next frame empties it, so a click can arrive after the page has changed while the old cells are still there. The value 0x8140 then goes in as lead 0x81 and trail 0x40 of a page the user was not looking at. The window is short, but the result is a wrong character in the text.

TypeCell has the same weakness in a less direct form, because it hands the bare byte to TextEntryKey. Typed characters arrive as bytes of the keyboard's code page, so that function probably reads the byte in whatever page is current. For byte 0xC0 on a cell built from the Cyrillic page, the user sees the Cyrillic capital A; if the keyboard page is Latin 1 by the time of the click, the text probably receives an A with a grave accent.

I therefore store the page index next to the pointer, in g_cellCodePage, and set both in one small function, BindPicker. That function compares before it stores: when the caller's byte is the one from the previous call and the page is different, the byte is cleared. The call sits right after pageIndex is read, ahead of the cells, so the clearing happens before anything else in the function looks at leadByte. No trail page and no selected lead cell can then come from the old choice.

The pointer comparison matters for the first call and for a second caller. Before the first call g_leadByte is null, so a byte that a caller has set in advance is accepted as it is. The same holds for a different byte variable, because the remembered page says nothing about where that value came from. Clearing on the page difference alone would discard such a byte for no reason.

I considered packing the code page into the trail cell's value above the two bytes, which would make each cell self-contained. It is unnecessary, because every cell of a call is built from the same page and the stored index changes only when the picker is built again. It would also do nothing for the lead byte, which still needs the page from the previous call. Another possibility is to ask the dialog to reset its byte whenever the page changes, but then each place that switches the page has to know about the picker. The text entry dialog passes its own lead byte by reference, so clearing it here reaches the dialog without any change there.

For TypeCell I keep TextEntryKey whenever the keyboard page still equals g_cellCodePage. That is the ordinary case, and whatever that function does with keys and pending input goes on as before. Only when the pages differ does the cell insert its character directly, in the page it was built from and in the typing colour, with a trail of 0. I check IsTypableChar on that path because TextEntryInsert may not do so itself, which keeps code 127 out of the line. TrailCell always passes the stored page; when nothing has changed, this is the same index that KeyboardFontCodePage returns.

LeadCell needs no new logic. If a lead cell is clicked after the page has changed, it still writes its byte, but the next AddCharacterPicker call finds a different page and clears it. If the keyboard page returns to the old one before that call, the choice is valid again and stays. I put this in its comment, because the behaviour is not obvious from the function alone.

One consequence is visible to the user: switching away from a double-byte page and back no longer reopens the former trail page, provided the picker was built for the other page in between. I think that is right, because a closed trail page takes one click to open, while one in the wrong page is confusing. The flag test and the bounds check stay, since a caller can still supply a byte that is not a lead in the present page. The comments that call the byte the only kept state, and that credit the flag test with handling leftovers, have to be corrected.

A test should choose a lead byte shared by two double-byte pages, change the keyboard page, build the picker again and expect the caller's byte to be 0 and the result to be 0.46f. Building it twice on an unchanged page must keep the byte, and so must a first call with a preset byte. For the clicks, a test should build the cells, change the page without rebuilding, fire a typing cell and a trail cell, and check that codePage in the resulting TextCell entries is the page the cells were built from.

@@ -2,8 +2,11 @@
  * Builds the picker anew on each call from the game font's record of the keyboard code page,
  * sorting every byte from 32 up into a passive, lead, empty or typing cell. Clicks come back
  * through the callbacks, which either send a character to the text entry or change the caller's
- * lead byte. That byte is the only state kept between calls, and the next call reads it to decide
- * whether a trail page is added below.
+ * lead byte. Two things are kept between calls: that byte, which the next call reads to decide
+ * whether a trail page is added below, and the code page the cells were built from. A lead byte
+ * means something only in its own code page, so a call that finds another keyboard page clears it.
+ * A click types the character its cell shows, even when the keyboard page has changed since the
+ * cell was built.
  */
 #include "ui/character_picker.h"
 
@@ -33,12 +36,30 @@
 // cells whose clicks write to it.
 uint8_t* g_leadByte = nullptr;
 
+// The font code page of the last AddCharacterPicker call, -1 before the first. The chosen lead byte
+// and the characters of the cells in the control list belong to this page, which need not be the
+// keyboard's any more when a click arrives.
+int32_t g_cellCodePage = -1;
+
+// Inserts a character of the page the cells were built from; trail is 0 for a single-byte one.
+void InsertFromCell(int32_t character, int32_t trail) {
+    TextEntryInsert(character, trail, g_cellCodePage, g_textEntry.typingColour);
+}
+
 // A cell that types its character (value).
 void TypeCell(Screen*, const ControlWord&, const ControlWord& value) {
-    TextEntryKey(value.As<int32_t>());
+    const int32_t typed = value.As<int32_t>();
+    if (KeyboardFontCodePage() == g_cellCodePage) {
+        TextEntryKey(typed);
+        return;
+    }
+    // The keyboard page has changed since the cell was built. The bare byte could now stand for
+    // another character, so it goes in together with the cell's own page.
+    if (IsTypableChar(typed)) InsertFromCell(typed, 0);
 }
 
-// A lead-byte cell: chooses its trail page, or closes it when chosen.
+// A lead-byte cell: chooses its trail page, or closes it when chosen. A choice made after the
+// keyboard page has changed needs no check here: the next AddCharacterPicker call clears it.
 void LeadCell(Screen*, const ControlWord&, const ControlWord& value) {
     if (!g_leadByte) return;
     const auto lead = static_cast<uint8_t>(value.As<int32_t>());
@@ -49,7 +70,19 @@
 void TrailCell(Screen*, const ControlWord&, const ControlWord& value) {
     const int32_t character = value.As<int32_t>();
     // The value packs both bytes: 0x8140 gives lead 0x81 and trail 0x40.
-    TextEntryInsert(character >> 8, character & 0xFF, KeyboardFontCodePage(), g_textEntry.typingColour);
+    InsertFromCell(character >> 8, character & 0xFF);
+}
+
+// Takes the caller's lead byte and the page the cells are about to be built from. A lead byte that
+// was chosen in another page is cleared, even when this page has the same byte as a lead, because
+// its trails are other characters here.
+void BindPicker(uint8_t& leadByte, int32_t pageIndex) {
+    // The remembered page says nothing about a byte that the last call did not use, so such a byte
+    // is taken as it is.
+    const bool sameByte = g_leadByte == &leadByte;
+    if (sameByte && g_cellCodePage != pageIndex) leadByte = 0;
+    g_leadByte = &leadByte;
+    g_cellCodePage = pageIndex;
 }
 
 // Code 65 has index 33, which is column 1 of row 2: its box starts at x = -0.30625 and y = -0.10.
@@ -63,9 +96,10 @@
 } // namespace
 
 float AddCharacterPicker(Screen* owner, uint8_t& leadByte) {
-    g_leadByte = &leadByte;
     const Font* font = GameFont();
     const int32_t pageIndex = KeyboardFontCodePage();
+    // Before any cell is added, as the lead cells and the trail page both read the byte.
+    BindPicker(leadByte, pageIndex);
     const CodePageRecord* page = font ? FontCodePage(*font, pageIndex) : nullptr;
     // Without a font or page no cell is added, but the height for the plain grid is still
     // returned.
@@ -96,7 +130,8 @@
     if (leadByte == 0 || page->doubleBytePage < 0) return 0.46f;
     const CodePageEntry& lead = page->Entry(leadByte);
     // For such a lead byte the glyph field is an index into the font's extra pages, hence the
-    // bounds check. The flag test also covers a lead byte left over from another code page.
+    // bounds check. BindPicker has cleared a lead byte left over from another code page; the flag
+    // test covers a byte set by the caller that is no such lead in this page.
     if (!(lead.flags & CODEPAGE_LEAD_EXTRA_PAGE) || lead.glyph >= font->extraPages.size()) return 0.46f;
     const ExtraCharPage& trails = font->extraPages[lead.glyph];
     for (int32_t i = 0; i < kExtraPageTrails; ++i) {
